The NaN checks for ParseReal can pass without the parser storing anything, because each spelling after the first inherits a NaN from the one before. Make each check prove its own result, and cover more infinity spellings with both signs and malformed variants of inf and nan.

The NaN loop parses five spellings into the same `read`, and a NaN is recognised by `EXPECT_NE(read, read)`. After "nan" succeeds, `read` is already NaN and nothing resets it. If ParseReal returned true for "nan(1)" but forgot to assign, `read` would still hold the NaN left by "-nan" and the check would pass. Only the first spelling really tests the store, since `read` holds negative infinity at that point.

I give each iteration its own variable, starting at 12345.0. With the same faulty parser, "nan(1)" then leaves 12345.0, which equals itself, so `EXPECT_NE` fails and prints the spelling. Resetting `read` at the top of the loop would also work, but a local variable makes it impossible for a value to leak from one spelling to the next.

Infinity has a related gap: "-INF" is the single accepted spelling here, while ParseReal's contract takes both inf and infinity in any case, with an optional minus. If I simply added more spellings to a shared variable, I would recreate the NaN problem, because two positive infinities in a row look the same. So each word is parsed twice, plain and with a minus, into separate fresh variables, and each result is compared with the infinity of the matching sign. "-INF" remains among the inputs. I do not assert the sign of a NaN, because the contract does not promise one.

The refusal side needs the matching near misses. It already has "infx", "nan(1" and "nan(-)", but no plus sign before a word, no doubled minus before inf and no truncated word. The contract refuses any text it does not describe, so "+inf", "infini" and "nan()x" must return false and leave `value` at 7.0. These go before the row that ends in the text with the embedded NUL, so that text stays last in the list.

@@ -58,12 +58,22 @@
   EXPECT_EQ(read, 1.0);
   ASSERT_TRUE(ParseReal(".5e1", read));
   EXPECT_EQ(read, 5.0);
-  ASSERT_TRUE(ParseReal("-INF", read));
-  EXPECT_EQ(read, -std::numeric_limits<double>::infinity());
+  // Each special word is read into a fresh variable, so a ParseReal that returned true without
+  // writing cannot pass on the value that the word before it left.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const std::string_view word : {"inf", "INF", "infinity", "Infinity"}) {
+    double positive = 12345.0;
+    ASSERT_TRUE(ParseReal(word, positive)) << word;
+    EXPECT_EQ(positive, infinity) << word;
+    double negative = 12345.0;
+    ASSERT_TRUE(ParseReal("-" + std::string(word), negative)) << '-' << word;
+    EXPECT_EQ(negative, -infinity) << '-' << word;
+  }
   for (const std::string_view nan : {"nan", "NaN", "-nan", "nan(1)", "nan()"}) {
-    ASSERT_TRUE(ParseReal(nan, read)) << nan;
+    double parsed = 12345.0;
+    ASSERT_TRUE(ParseReal(nan, parsed)) << nan;
     // NaN is the one value unequal to itself.
-    EXPECT_NE(read, read) << nan;
+    EXPECT_NE(parsed, parsed) << nan;
   }
 }
 
@@ -75,6 +85,7 @@
   for (const std::string_view text :
        {""sv,      "-"sv,      "."sv,      "+1"sv,    " 1"sv,     "1 "sv,  "1e"sv,
         "1e+"sv,   "e5"sv,     "0x10"sv,   "1,5"sv,   "1.5.2"sv,  "--1"sv, "infx"sv,
+        "+inf"sv,  "+nan"sv,   "infini"sv, "--inf"sv, "nan()x"sv, "in"sv,  "nanx"sv,
         "1e400"sv, "-1e400"sv, "1e-400"sv, "nan(1"sv, "nan(-)"sv, "1\0"sv}) {
     double value = 7.0;
     EXPECT_FALSE(ParseReal(text, value)) << '"' << text << '"';
